The server tests for seed files read the seeded list once, for all providers and locations, and check the flags of its first row alone. A report filed under the wrong provider, location or day, or sent with another row's flags, could go unnoticed, although the desk's tests rely on such lists. Please check the name and flags of each row in the small seeded practice. Also cover lists narrowed by provider, location and days, and flags that differ between users. In the demo practice, check that a single provider's records also appear unchanged in the same user's list for all providers.

The gap is in how little of a seeded list gets read. In the `SeedFile` test with three reports, `List("40")` is asserted to have three rows, but the only `Privileges` value compared is that of `list[0]`. For `list[1]` only an empty `Filename` is expected, and for `list[2]` nothing is checked. The size assertion alone does not say that the third row is the report named S3.

The flags are the more serious part. That seed gives user 40 the value "11" for provider 40 and "1" for provider 41, while S1 carries its own "1" for that user. The expected flags are therefore "1", "11" and "1". If the server sent "000000" for the unnamed row, the present lines would still pass, because they find the empty `Filename` they want and never read that row's flags. Comparing the whole sequence fails on "1", "000000", "1".

I want one helper that reads the same field from every record, in order. With it, a check states the complete expected sequence, and a failure prints both sequences rather than one odd value. `FieldOf` already handles a single record and returns an empty string for an absent key, so the helper only loops over the records. The empty-name check on `list[1]` is then absorbed by comparing the names with S1, an empty string and S3, which is strictly stronger.

Narrowing needs a practice of its own. Extending the three-report seed would disturb its exact expectations for `LocationList` and the row count, and its reports have just one real location, so a location filter has little to separate. A separate seed with two providers, two locations and four reports on four different days gives each filter something to keep and something to leave out. It uses just the JSON keys that the three-report seed already uses, so it asks nothing new of the seed layout.

The reports are A1 and A2 for provider 40 at locations 3 and 4, and B1 and B2 for provider 41 at location 4. They lie zero, one, two and three days back. Asking as user 40 for provider 40 at location 3 over days 6 to 0 should give only A1. Asking for all providers and locations over days 2 to 1 should give A2 and B1. With filters that ignored their parameters, both would return all four names and fail, whereas a single list over everything could not tell the difference.

A table of requests suits this better than a separate block for each one, and the demo test already loops over a table of cases. Each entry holds the provider, the location, the two day offsets and the expected names. The failure message repeats the request, because a mismatch in names alone would not say which filter went wrong.

The order of rows needs some care. I write the four reports newest first, as the three-report seed does, so the expected order agrees both with the seed's order and with descending dates. Which of the two the server follows probably matters little here, and the test should not claim to settle it. I also leave out combinations that match no report, such as provider 41 at location 3. `ZippedText` records a failure unless the answer has status 200 and unpacks as a single-file zip, and how the server answers an empty list would have to be checked first.

Flags depend on the user who asks as well as on the report, so the new seed has a second user, 50, who works for provider 41 with "111100". User 40 has "111111" for provider 40 and "110000" for provider 41, and B2 is closed to user 40 with "000000". User 40 should then see "111111" twice, "110000" and "000000", while user 50 should see "111100" for both B1 and B2. That pins down that a report's own flags apply to the named user and do not leak to the other one. The demo test expects the same of R260002, which is closed to user 12 alone.

The demo practice can be checked for consistency without copying its contents into the test. For each case, the loop already fetches one provider's records over 20 days. I fetch the same user's list for all providers, with the same type and range, and require every narrowed record to be found there. `Record` is a vector of string pairs, so `==` compares every field in order, and a record whose flags changed with the request would not be found. This needs `std::find`, hence `<algorithm>`. Demo reports can then be added or renamed without touching this check.

Nothing in the server or the fixture has to change, since `List` already takes the provider, location, type and both day offsets. All dates stay relative through `IsoDay`, as in the rest of the tests, so no calendar date is fixed. The existing checks on `LastName` and `Activity Indicator` stay as they are, and the flag check on the first row becomes part of the comparison over all three rows.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <QString>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace ServerClient;
@@ -17,6 +19,15 @@
         params.emplace_back(match.captured(1).toStdString(), match.captured(2).toStdString());
     }
     return params;
+}
+
+// The field key of every record, in the order of the list.
+std::vector<std::string> Column(const std::vector<Record>& records, const std::string& key) {
+    std::vector<std::string> values;
+    for (const auto& record : records) {
+        values.push_back(FieldOf(record, key));
+    }
+    return values;
 }
 
 // A practice from a seed file (the layout in docs/server.md), started by the test.
@@ -53,9 +64,13 @@
     };
     for (const auto& c : cases) {
         const auto records = List(c.user, c.provider, "All", c.type, 20);
+        const auto all = List(c.user, "All", "All", c.type, 20);
         EXPECT_FALSE(records.empty()) << c.why;
         for (const auto& record : records) {
             const std::string name = FieldOf(record, "Filename");
+            // Asking for one provider narrows the list and leaves its records as they are.
+            EXPECT_TRUE(std::find(all.begin(), all.end(), record) != all.end())
+                << name << " of provider " << c.provider << " differs in the list of all providers";
             // R260002 is closed to the demo user altogether.
             const bool closed = name == "R260002" && std::string(c.user) == "12";
             EXPECT_EQ(FieldOf(record, "Privileges"), closed ? "000000" : c.privileges)
@@ -86,13 +101,54 @@
     EXPECT_EQ(FieldOf(params, "LocationList"), "[40]3~North Clinic[41]");
     const auto list = List("40");
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(FieldOf(list[0], "Privileges"), "1");
+    // The report's own flags come before those the user has for its provider.
+    EXPECT_EQ(Column(list, "Privileges"), (std::vector<std::string>{"1", "11", "1"}));
     EXPECT_EQ(FieldOf(list[0], "LastName"), "Rowe");
     EXPECT_EQ(FieldOf(list[0], "Activity Indicator"), "00001");
-    EXPECT_EQ(FieldOf(list[1], "Filename"), "");
+    EXPECT_EQ(Column(list, "Filename"), (std::vector<std::string>{"S1", "", "S3"}));
     // An empty field is one blank, so that the desk's splitter keeps every field in its place.
     EXPECT_EQ(Lines(ZippedText(Url("addressbook.php?physicianid=40"))),
               std::vector<std::string>{"101~ ~Ann~ ~Lee~555-0101~ann@lee.example~ "});
+}
+
+// Where seeded reports are listed: under their provider, location and day, with the flags of the
+// user who asks. The seed gives the reports newest first.
+TEST_F(SeedFile, ListsReportsByProviderLocationAndDayWithTheFlagsOfTheUser) {
+    ASSERT_TRUE(Seed(R"({
+      "locations": {"3": "North Clinic", "4": "South Clinic"},
+      "providers": [{"id": "40", "name": "First Provider", "locations": ["3", "4"]},
+                    {"id": "41", "name": "Second Provider", "locations": ["4"]}],
+      "users": [{"id": "40", "name": "First Provider", "worksFor": {"40": "111111", "41": "110000"}},
+                {"id": "50", "name": "Office Staff", "worksFor": {"41": "111100"}}],
+      "reports": [{"name": "A1", "provider": "40", "location": "3"},
+                  {"name": "A2", "provider": "40", "location": "4", "daysBack": 1},
+                  {"name": "B1", "provider": "41", "location": "4", "daysBack": 2},
+                  {"name": "B2", "provider": "41", "location": "4", "daysBack": 3,
+                   "privileges": {"40": "000000"}}],
+      "defaultUser": "40"})"))
+        << server_->Error().toStdString();
+    const struct {
+        const char *provider, *location;
+        int from, to;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"All", "All", 6, 0, {"A1", "A2", "B1", "B2"}},
+        {"40", "All", 6, 0, {"A1", "A2"}},
+        {"41", "All", 6, 0, {"B1", "B2"}},
+        {"All", "4", 6, 0, {"A2", "B1", "B2"}},
+        {"40", "3", 6, 0, {"A1"}},
+        {"All", "All", 2, 1, {"A2", "B1"}},
+        {"41", "All", 3, 3, {"B2"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Column(List("40", c.provider, c.location, "t", c.from, c.to), "Filename"), c.names)
+            << "provider " << c.provider << ", location " << c.location << ", days " << c.from << " to "
+            << c.to;
+    }
+    // B2 is closed to user 40 alone.
+    EXPECT_EQ(Column(List("40"), "Privileges"),
+              (std::vector<std::string>{"111111", "111111", "110000", "000000"}));
+    EXPECT_EQ(Column(List("50", "41"), "Privileges"), (std::vector<std::string>{"111100", "111100"}));
 }
 
 // What the demo practice is written with: times of day, dates that follow them, a built document
